The physically based shader tests say that Destroy gives texture set references back, but no check confirms it. Cover this for the ambient map, specular map zero and a specular map past the count option, so that a leaked or doubly released reference fails a test.

The fixture calls Destroy on its shaders only inside TearDown, which runs after the test body has finished. A test body therefore has no point at which it can look at a texture set once the shader is gone. The comment "Destroy gives the references back." is a statement with no expectation behind it. If a shader kept one reference too many, the set would outlive it, and nothing in these lines would notice.

A test cannot simply call Destroy on its own shader. The pointer would stay in shaders, and TearDown would then call Destroy a second time on an object that is already freed. I therefore want the loop in a fixture function that also clears the list, with TearDown going through the same function. For a test that does not use it early, the order stays as it is: shaders first, then the base teardown. I prefer this to removing one given pointer from the vector, because that needs a search and this case makes only one shader.

The new case gives one set to kind 26, to specular map 0 and to specular map 7, on a shader whose Count is 1. Map 7 is the interesting edge: SetSpecularMap accepts any of the eight slots whatever the count, so the shader holds a reference for a map that it does not bind. The test keeps its own reference throughout. Without it the set would be freed together with the shader, and reading its count afterwards would be invalid.

With those three holders and the test's own reference, GetRefCount gives 4. Under the present lines the body can check that 4 and nothing further, since Destroy comes later. With the new function the body destroys the shader, expects exactly 1, and then releases the last reference itself. A result of 2 would mean a leaked reference, and a result below 1 a double release. The shader's Destroy clears these maps and its destructor releases whatever is still held, so the check pins their combined result and not which of the two did the work.

@@ -49,8 +49,15 @@
     // The shaders were created on the base fixture's device, so they are destroyed before the base
     // class tears down.
     void TearDown() override {
+        DestroyMadeShaders();
+        ShaderConstantsTest::TearDown();
+    }
+
+    // A test may call this early to look at what Destroy leaves behind; the list is emptied, so
+    // TearDown does not destroy the same shaders again.
+    void DestroyMadeShaders() {
         for (zuno::CShader* shader : shaders) shader->Destroy();
-        ShaderConstantsTest::TearDown();
+        shaders.clear();
     }
 
     // Options of the archive's "MultiAmbientSpecularMap" entry; none: no entry.
@@ -227,5 +234,21 @@
     // Destroy gives the references back.
 }
 
+TEST_F(PhysicallyBasedShaderTest, DestroyGivesBackTheReferencesOfMapsPastTheCountToo) {
+    auto* shader = Make<CPhysicallyBasedStandardShader>({{"Count", 1}});
+    ASSERT_NE(shader, nullptr);
+    zuno::CDX9TexContext* set = MakeTextureSet();
+    ASSERT_NE(set, nullptr);
+    const zuno::S_TEXTURE_RECORD* texture = set->GetRecord(0);
+    shader->SetEffectParameter(26, texture, set);
+    shader->SetSpecularMap(0, texture, set, 1.0f);
+    // The last slot holds its owner although the count option is 1.
+    shader->SetSpecularMap(7, texture, set, 1.0f);
+    EXPECT_EQ(set->GetRefCount(), 4);
+    DestroyMadeShaders();
+    EXPECT_EQ(set->GetRefCount(), 1) << "only the test's own reference is left";
+    set->Release();
+}
+
 }  // namespace
 }  // namespace zuno_test
